The token scan tests leave two of the tokenizer's in-tag states without an expectation: the one after an attribute name followed by a space, and the one after a slash that may close the tag. The tag whose states they check is also a start tag at the very beginning of its text. Please cover both states, for start tags and end tags, and also for tags further into a text. Tag-end checks should include the awkward spellings of attributes and agree with the states on the random tags. Edits inside tags rely on these answers.

StatesInsideATag checks CTokenScan::TagStateAt against one text, `<a href="x>" title='y' z=w/>t`. Each attribute name in that text is followed directly by its `=`, and the only slash belongs to the unquoted value of `z`. The tokenizer therefore never reaches AFTER_ATTRIBUTE_NAME or SELF_CLOSING_START_TAG at any position of it, and no number of extra rows for the same text can reach them. If either state were reported wrongly, this test would still pass.

The need comes from what the states are for. The comment above the test says that attribute edits are told apart from edits inside a value by the state. A position after `a ` in `<x a >` is exactly where that matters: a following `=` turns the name into one with a value, while a letter starts another attribute. That is a different answer from BEFORE_ATTRIBUTE_NAME, so the test should tell the two apart.

I could add another table of positions and enumerators for each new text. Each short tag would then need a row per position, and a reader would have to count bytes to check it. I prefer to write the states of a whole text as a string, with one letter for each position from 0 to the size of the text. Each letter is the state in which the byte at that position is read, and the last letter is the state at the end. A short helper, TagStates, builds that string from TagStateAt, so one row covers every position of its tag.

The helper maps enumerators to letters through a std::map and looks them up with `at`, which needs the `<map>` header. Indexing a string literal by the enumerator's numeric value would be shorter, but it would tie the test to the order of the enum. With the map, a state that has no letter throws and fails the test, instead of printing a wrong letter.

For `<x a >` the expected string is `..tbna.`. Positions 0 and 1 give NOT_IN_TAG, because TagStateAt reports a tag only once the first letter of its name has been read. Then come TAG_NAME, BEFORE_ATTRIBUTE_NAME, ATTRIBUTE_NAME and AFTER_ATTRIBUTE_NAME, and NOT_IN_TAG again past the `>`. Today nothing in this test asks for the `a` at position 5. For `<x/>` the string is `..t/.`, where the slash at position 3 stands for SELF_CLOSING_START_TAG.

The other rows cover the transitions around those two states. In `<x a/ b=c/>` the first slash enters SELF_CLOSING_START_TAG and the space after it goes back to BEFORE_ATTRIBUTE_NAME, while the second slash stays in the unquoted value. A name directly after a closing quote, a name that begins with `=` and a quoted value that never closes each get a row. End tags get two rows, and their states begin one position later because of the slash before the name. `</ x>` is no tag, so it gives dots throughout.

The same rows should also hold when the tag does not begin the text. I check each one a second time behind `<p>`, with the tag's begin at 3, and expect three more dots in front of the same string. This pins down that positions are offsets from the text and not from the tag, which a tag at offset 0 cannot show.

WhereATagEnds has a similar gap. Its nearby rows, such as `</body foo=bar>x`, attach each value directly to its `=`. I add a self-closing start tag, spaces around `=`, a slash at the end of an unquoted value, a name right after a quote, and an empty value. The most telling one is `<p =">">x`: the `=` is the first byte of an attribute name, so the quote after it is part of that name and quotes nothing. The tag ends at 6, just past the first `>`, and not at 8.

The random test already compares the end that the states give with what the scan reports. TagEnd is a separate public entry point, and I know that it takes the tag in its written order, whereas TagStateAt walks state by state. Comparing TagEnd with nStatesEnd before the branch on NONE covers both finished and unfinished tags, since TagEnd also returns NONE when the text ends inside the tag. The failure message includes the string of states, so a mismatch can be read without a debugger. The comment above that test has to mention the third party to the agreement.

All existing rows and assertions stay as they are, and the random sequence is unchanged because the new comparison draws no numbers. The expected values follow from the transitions in the scanner's header, so I expect the program to need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
             strText += *p;
     }
     return strText;
+}
+
+// The states of the tag that begins at nTagBegin, a letter for every position of the text: the one at a byte
+// is the state that byte is read in, and the last one is the state at the text's end.
+std::string TagStates(const std::string& strText, uint64_t nTagBegin)
+{
+    using E = CTokenScan::ETagState;
+    static const std::map<E, char> letters = {
+        {E::NOT_IN_TAG, '.'},
+        {E::TAG_NAME, 't'},
+        {E::BEFORE_ATTRIBUTE_NAME, 'b'},
+        {E::ATTRIBUTE_NAME, 'n'},
+        {E::AFTER_ATTRIBUTE_NAME, 'a'},
+        {E::BEFORE_ATTRIBUTE_VALUE, 'v'},
+        {E::ATTRIBUTE_VALUE_DOUBLE_QUOTED, 'd'},
+        {E::ATTRIBUTE_VALUE_SINGLE_QUOTED, 's'},
+        {E::ATTRIBUTE_VALUE_UNQUOTED, 'u'},
+        {E::AFTER_ATTRIBUTE_VALUE_QUOTED, 'q'},
+        {E::SELF_CLOSING_START_TAG, '/'},
+    };
+    std::string strStates;
+    for (uint64_t n = 0; n <= strText.size(); ++n)
+        strStates += letters.at(CTokenScan::TagStateAt(strText.data(), nTagBegin, strText.size(), n));
+    return strStates;
 }
 
 // Every '<' of a text after which a '^' stands starts a token; no other does.
@@ -195,6 +220,13 @@
         {"</body foo=bar>x", 0, 15},
         {"</body a=\">\" b='>'>x", 0, 19},
         {"x<p title=\"a>b\">", 1, 16},
+        {"<p/>x", 0, 4},
+        {"<p a = \">\">x", 0, 11},
+        {"<p a=b/>x", 0, 8},
+        {"<p a='>'b>x", 0, 10},
+        {"<p a=>x", 0, 6},
+        // A '=' that starts a name: the quote after it belongs to the name and quotes nothing.
+        {"<p =\">\">x", 0, 6},
         {"</body a=\">", 0, CTokenScan::NONE},
         {"</body", 0, CTokenScan::NONE},
         {"</ body>", 0, CTokenScan::NONE},
@@ -233,6 +265,29 @@
 // The tokenizer's state inside a tag, where attribute edits are told from edits inside a value.
 TEST(TokenScan, StatesInsideATag)
 {
+    // Whole tags, each with its states as TagStates writes them.
+    const char* apszWhole[][2] = {
+        {"<x a >", "..tbna."},
+        {"<x a = b>t", "..tbnavvu.."},
+        {"<x/>", "..t/."},
+        {"<x/a>", "..t/n."},
+        {"<x a/ b=c/>", "..tbn/bnvuu."},
+        {"<x a=\"/\"/>", "..tbnvddq/."},
+        {"<x a='b'c>", "..tbnvssqn."},
+        {"<x ==b>", "..tbnvu."},
+        {"<x a=\"b", "..tbnvdd"},
+        {"</x a >", "...tbna."},
+        {"</x/>", "...t/."},
+        {"</ x>", "......"},
+    };
+    for (const auto& apszCase : apszWhole)
+    {
+        EXPECT_EQ(TagStates(apszCase[0], 0), apszCase[1]) << apszCase[0];
+        // The same tag further into a text.
+        EXPECT_EQ(TagStates(std::string("<p>") + apszCase[0], 3), std::string("...") + apszCase[1])
+            << apszCase[0];
+    }
+
     using E = CTokenScan::ETagState;
     const std::string strText = "<a href=\"x>\" title='y' z=w/>t";
     struct SCase
@@ -263,7 +318,8 @@
 }
 
 // The scan takes each tag in its written order, for speed, and TagStateAt walks the tokenizer's states one by
-// one: on every tag built from the bytes that steer those states, both end it at the same byte, or neither.
+// one: on every tag built from the bytes that steer those states, both of them and TagEnd end it at the same
+// byte, or none does.
 TEST(TokenScan, TheScanEndsEveryTagWhereTheStatesEndIt)
 {
     const char acBytes[] = {'a', 'b', '=', '"', '\'', ' ', '\t', '/', '>', '<', '-'};
@@ -293,6 +349,8 @@
         }
         CTokenScan scan;
         scan.Scan(strText.data(), 0, strText.size());
+        EXPECT_EQ(CTokenScan::TagEnd(strText.data(), 0, strText.size()), nStatesEnd)
+            << strText << ' ' << TagStates(strText, 0);
         if (nStatesEnd == CTokenScan::NONE)
         {
             EXPECT_EQ(scan.GetOpenConstructBegin(), 0u) << strText;
